The row-choice dialog always opens at the same small height, so with many candidate rows the user must scroll or resize it to compare them. Let its starting height grow with the number of rows, up to a sensible limit, and keep today's height for short lists.

The dialog opens with `caixa.resize(largura, altura)`, which is 620 by 220 pixels however many rows the table holds. The table is the only widget added with a stretch factor, so it gets what the label and the buttons leave of those 220 pixels. That is enough for two or three rows. With ten rows most of them start below the fold, although the purpose of the dialog is to compare the rows and choose one.

Raising `altura` would be simpler, but a question about two rows would then open mostly empty. I prefer to compute the height from the contents. The layout's size hint minus the table's own size hint gives what the label, the buttons, the spacing and the margins take. To that I add the table's frame, its heading and `verticalHeader()->length()`, which is the total height of the rows. I use the real length instead of multiplying a row count by an assumed height, so it stays right if the row height changes. `std::clamp` keeps `altura` as the lower bound and a new 520 pixel limit as the upper one.

As an example, take rows of 24 pixels, a heading of 24, a frame of 1 on each side and 80 for everything else. Three rows need 178 pixels, so the dialog still opens at 220. Ten rows need 346. Today they get 220, which leaves 114 pixels for rows, or four full ones; with the change the dialog opens at 346 and all ten fit. Thirty rows need 826, so the height stops at 520 and the table scrolls.

The computation has to come after the three widgets are in the layout, and the existing `resize` call is already there. If the columns are wider than the dialog, a horizontal scroll bar takes some of the height and the last row may need a short scroll, which I accept for a starting size. The signature stays the same, so the grid view that calls `pergunta_linha` with itself needs no change. A test should pin down 220 for a short list, a larger height for a longer one and 520 for a very long one, without fixing the values in between, because they depend on font and style.

@@ -20,9 +20,22 @@
 namespace {
 
 // Starting size of the dialog in pixels; the layout gives the table whatever the label and buttons
-// leave.
+// leave. The height starts at altura and grows with the rows up to altura_maxima.
 constexpr int largura = 620;
 constexpr int altura = 220;
+constexpr int altura_maxima = 520;
+
+// The height at which the table shows its rows without scrolling, kept within the two limits.
+// Only meaningful once the table and its neighbours are in the layout.
+int altura_para_linhas(const QVBoxLayout& disposicao, const QTableWidget& tabela) {
+    // What the label, the buttons, the spacing and the margins take.
+    const int resto = disposicao.sizeHint().height() - tabela.sizeHint().height();
+    const int moldura = 2 * tabela.frameWidth();
+    const int titulos = tabela.horizontalHeader()->sizeHint().height();
+    // The length of the vertical header is the height of all rows, even while it is hidden.
+    const int linhas = tabela.verticalHeader()->length();
+    return std::clamp(resto + moldura + titulos + linhas, altura, altura_maxima);
+}
 
 // One that is not picked yet, rather than one that is.
 int primeira_por_escolher(const QAbstractItemModel& modelo, const std::vector<int>& linhas) {
@@ -102,7 +115,7 @@
     disposicao->addWidget(new QLabel(texto));
     disposicao->addWidget(tabela, 1);
     disposicao->addWidget(botoes);
-    caixa.resize(largura, altura);
+    caixa.resize(largura, altura_para_linhas(*disposicao, *tabela));
     tabela->setFocus();
     // A refusal, the close box, or no current row all give an empty result.
     if (caixa.exec() != QDialog::Accepted || tabela->currentRow() < 0) return {};
